Backing a delay line's store ahead of the rendering thread silently does nothing in two situations. A store that had to fall back to heap memory is skipped altogether. On kernels before 5.14, a store larger than the process may lock at once gets no pages at all. In both, the page faults can land on the rendering thread, which is what residency is meant to prevent. Please make residency requests work for heap stores too, and let them succeed on older kernels when the lock limit is smaller than the store. Sample contents must not change.

`makeResident` has two exits where it gives up although something could still be done. The first is its opening check: when `isMapped()` is false it returns at once. The second is the last step, which calls `mlock` once for the whole range and does nothing further if that call fails. The function returns `void`, so no caller learns that the pages are still missing.

The heap case matters because memory from `std::calloc` is not necessarily backed. The constructor uses it when `mmap` fails, and an allocator that has just obtained fresh zero pages from the system probably skips clearing them. Such a block faults on first touch just as a mapping does. Some heap blocks are recycled and already backed, but I cannot tell which from the pointer, and asking for backed pages again is harmless.

The lock case comes from the limit on locked memory, which applies to the process as a whole. Take 192000 samples and 4096-byte pages: that is 768000 bytes, or 188 pages. If the process may lock 64 KiB, which is 16 pages, the present single `mlock` of 188 pages fails and not one page is backed. Yet the lock is only a means of faulting the pages in, because `munlock` follows at once. Nothing requires all 188 pages to be locked at the same moment.

So I lock and unlock the range in runs. The first attempt is still the whole range, so a process with a generous limit makes the same single `mlock` as today. When an attempt fails, the run is halved in whole pages and tried again at the same position. In the example the run goes from 188 to 94, 47, 23 and then 11 pages, provided nothing else in the process is locked. Seventeen runs of 11 pages and a final one of 1 page then cover the store.

I considered reading the limit with `getrlimit` and sizing the runs from it. That number does not say how much the process has already locked elsewhere, and a privileged process is not bound by it, so a failed attempt would have to be handled anyway. Halving covers those situations without asking. Writing a value into each page is not an option either, because the rendering thread may be writing the same samples, and reading a page does not make it writable.

The loop has to end when locking is not allowed at all. Once a run of a single page fails, `faultInByLocking` returns, and the remaining pages come on first touch as they do now. Each failure at least halves the run, so even a large store costs only a handful of refused calls. I also call `munlock` after a failed `mlock`, since a lock that fails partway can leave some pages locked, and those would count against the limit on the next attempt.

For the heap I need page boundaries, because `madvise` requires an aligned start and a heap block need not have one. I round the start down by `lead` and the end up to a whole page. A block that begins 16 bytes into a page and is asked for 1024 samples gets nothing today; with the new bounds it gets 8192 bytes, which are the two pages it really spans. The edge pages may hold other allocations, but faulting them in does not alter their contents. One side effect remains on the lock path: locks do not nest, so a neighbour's own lock on an edge page would be dropped. I accept that, though whether anything in the program locks heap memory still has to be checked.

For a mapped store the range stays the same. `lead` is 0 there, and limiting `count` to `numSamples` gives the same number of bytes as limiting the byte count to `mappedBytes`. A count of zero or less now returns early, because rounding outwards from an unaligned heap block would otherwise back a page that nobody asked for. `FeedbackDelayLine` passes its own sample count through `makeStoreResident`, and that call needs no change.

`countResidentPages` keeps reporting a heap store as fully backed. The existing tests expect the count to equal `getNumPages()` after `makeResident()`, and an unaligned block can span one page more than `getNumPages()` reports, so an exact count would need its own definition. I only make its comment say that the answer does not depend on `makeResident()` having run. The constructor's comment likewise gains the reason why heap memory needs backing.

A test should write samples, call `makeResident` with zero, a partial count and a count above the size, and check that the samples are unchanged. For a mapped store it should also check that a full request backs all pages. The run-by-run path needs a kernel without `MADV_POPULATE_WRITE` and a lowered lock limit, since on newer kernels `madvise` succeeds first. The heap path needs `mmap` to fail while `calloc` succeeds, which is awkward to force, so it probably stays a matter for review.

@@ -1,5 +1,6 @@
 #include "DelayLineStore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,6 +14,39 @@
 {
     static const auto bytes = (std::size_t) sysconf (_SC_PAGESIZE);
     return bytes;
+}
+
+// Locks and unlocks whole pages from start on, which faults them in writable
+// and leaves them backed. The process may be allowed to lock less than that at
+// once, and other locks count against the same limit: a run that is refused is
+// halved until one passes, or until not even a single page does.
+void faultInByLocking (char* start, std::size_t bytes) noexcept
+{
+    const auto page = pageBytes();
+    auto run = bytes;
+
+    while (bytes > 0)
+    {
+        run = juce::jmin (run, bytes);
+        const auto locked = mlock (start, run) == 0;
+
+        // Also after a failure: a lock that fails partway can leave pages locked.
+        munlock (start, run);
+
+        if (locked)
+        {
+            start += run;
+            bytes -= run;
+        }
+        else if (run > page)
+        {
+            run = run / page / 2 * page;
+        }
+        else
+        {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -32,7 +66,8 @@
 
     // No mapping to be had (the process's map count or address space used
     // up): the heap's cleared memory reads the same zeros, only without
-    // saving the clearing.
+    // saving the clearing. Where the allocator takes it fresh from the system,
+    // its pages too come on first touch, so makeResident() serves it as well.
     samples = static_cast<float*> (std::calloc ((std::size_t) numSamples, sizeof (float)));
 
     if (samples == nullptr)
@@ -58,22 +93,29 @@
 // clear writes only what the line wrote.
 void DelayLineStore::makeResident (int count) noexcept
 {
-    if (! isMapped())
+    const auto wanted = juce::jlimit (0, numSamples, count);
+
+    if (wanted == 0)
         return;
 
-    const auto bytes = juce::jmin (mappedBytes, (std::size_t) pagesOf (juce::jmax (0, count)) * pageBytes());
+    // Whole pages: a mapping starts on one, the heap's block need not. Its
+    // first and last page may hold other blocks too, whose contents stay as
+    // they are.
+    const auto page = pageBytes();
+    const auto lead = (std::size_t) (reinterpret_cast<std::uintptr_t> (samples) % page);
+    auto* const start = reinterpret_cast<char*> (samples) - lead;
+    const auto bytes = (lead + (std::size_t) wanted * sizeof (float) + page - 1) / page * page;
 
 #ifdef MADV_POPULATE_WRITE
     // Faults every page in writable without writing to it.
-    if (madvise (samples, bytes, MADV_POPULATE_WRITE) == 0)
+    if (madvise (start, bytes, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
 
-    // Kernels before 5.14: locking a private writable mapping faults its pages
+    // Kernels before 5.14: locking private writable memory faults its pages
     // in writable, and they stay once unlocked. Without either, pages come on
     // first touch, as any memory's do.
-    if (mlock (samples, bytes) == 0)
-        munlock (samples, bytes);
+    faultInByLocking (start, bytes);
 }
 
 int DelayLineStore::pagesOf (int count) noexcept
@@ -84,7 +126,8 @@
 
 int DelayLineStore::countResidentPages() const
 {
-    // The heap's block need not start on a page: it counts as backed.
+    // The heap's block need not start on a page: it counts as backed, whether
+    // or not makeResident() has run.
     if (! isMapped())
         return getNumPages();
 
